Make it clear on the profile page when a name is already taken. Pressing New always puts the same default name in the name field, and nothing in the list reacts when a typed name belongs to another stored profile, so OK can replace that profile unnoticed. New should offer a name that no listed profile has. While the name field holds the name of a listed profile other than the selected one, that entry should stand out in the list. A profile that has just been saved should be listed and selected, in case the sheet stays open.

The name is the key of a stored profile. `SetServProf` creates or replaces the fields stored under a name, so saving under a name that is already in use is an overwrite and not an error. The page knows every name it has listed, yet it uses none of that knowledge when it offers a name or when the user types one. I want the page to use the list for both.

The first gap is in `newProfile`. It sets `name_` straight from `uitexts::text(kNewName)`, with no look at `profiles_`. Suppose that text is "New" and the user once kept it for a real profile. The next press of New offers "New" again, and filling in the host and user and pressing OK writes over the earlier profile.

The second gap is typing. The `textChanged` connection for the name, host, user and password edits only calls `markChanged`, so the page records that something changed but shows nothing about the name itself. If "Home" is selected and the user types "Work" while "Work" is also stored, the list looks exactly as it did before.

The third gap is that a successful save in `apply` goes straight to `return true` and leaves the list alone. Usually the sheet closes then, but another page can probably still refuse its own entries and keep it open. The new profile would then be stored but not listed, and any check against the list would miss precisely the name that was just used. The other two parts therefore depend on this one.

A confirmation question before the overwrite is the obvious alternative. Every message here is a numbered string from the language texts, and I have no number for such a question, so it would need a new text outside this page. It would also put one more modal step into OK for people who replace a profile on purpose. Marking the entry needs no wording and appears while the user is still typing, which is when a different name is cheapest to choose.

For New, a small helper `unusedName` starts with the default text and, while `findExact` finds the candidate, tries the same text with " (2)", " (3)" and so on. With "Home" and "New" listed, the present line gives "New" and the helper gives "New (2)". With only "Home" listed, both give "New", so the ordinary case keeps its name. An empty default text, as in tests without a language module, stays empty unless the list holds an empty entry, and `saveProfile` never stores an empty name. I compare exact bytes instead of using `findNoCase`, because a name that differs only in case is probably a separate key in the store, and I do not want to number a name that is really free.

For the mark, `markReplaced` looks up the name and ignores the match if it is the selected row, because saving over the selected profile is ordinary editing. Any other match is shown in bold and scrolled into view. In the example above, "Work" is found on its own row while "Home" is selected, so "Work" turns bold. Typing one more letter, giving "Works", finds nothing, and the entry returns to normal. Unmarked entries get an empty `Qt::FontRole` instead of a font with bold turned off, so they follow the list's own font whatever that is.

The typing signal alone is not enough to keep the mark right. If the user has typed "Work" and then clicks "Work" in the list, the edit already holds that text, so `textChanged` need not fire and the bold would stay on a row that is now selected. I therefore also call `markReplaced` in `showValues`, right after the name is written to the edit. That call passes `name_` directly, so the final mark does not depend on what `takeBytes` returns while `showBytes` is still working.

A failed load benefits from the same placement. `showValues` then puts the previous name back while the newly clicked row is selected. If the previous name is listed, its entry becomes bold, which is accurate, because saving at that point would write to that profile and not to the highlighted row.

After a successful save, `apply` looks for `record_.name` and adds it with `addSorted` only if it is missing, so saving an existing profile again cannot create a duplicate entry. It then selects that row. I set `showingValues_` around this, because the selection handler ignores changes while the flag is set, and a reload there would be pointless just after saving. A final `markReplaced` clears the bold when the saved name was the marked one, since its row is now selected. The failure branch still returns before any of this, so a refused save leaves the list untouched.

One consequence is visible to the user: if the sheet stays open after the save, the selection sits on the saved profile, so Delete then refers to the profile shown in the fields. I think that is the right meaning, because before this the selection could still be on the profile the user started from, or on nothing. A caller that holds a row number across `apply` would see later rows move down by one when a name is inserted, though I expect callers to look rows up afresh.

Tests should store a profile under the default name and check that `newProfile` offers the " (2)" form, then store that one too and expect " (3)". They should type another listed name and check that only its item has a bold font, then select that row and check that the bold is gone. A last case should apply a new profile and check that the list gains exactly one entry, that it is selected, and that a second apply adds none. An existing expectation of the plain default name should still hold wherever that name is not already listed.

@@ -4,11 +4,14 @@
  * members lag behind the edits: takeValues reads them back before a mode change, after a failed
  * deletion and in apply, and showValues writes them out. showingValues_ marks list changes made by
  * the code, so the selection signal loads a profile only when the user picks one. The other pages
- * follow a newly chosen profile through selectionChanged_ and recordLoaded.
+ * follow a newly chosen profile through selectionChanged_ and recordLoaded. The list also tells
+ * which names are taken: apply adds what it saves, newProfile offers a name that is not listed,
+ * and an entry that the name in the edit would replace is shown in bold.
  */
 #include "cprofilepage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The name itself when no listed profile has it, else the first free one of "name (2)",
+// "name (3)" and so on.
+std::string unusedName(const SortedListBox& profiles, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; profiles.findExact(candidate) >= 0; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Shows in bold the entry that saving under the name would replace, and scrolls to it. The
+// selected entry is never marked: saving over it is what editing it means.
+void markReplaced(SortedListBox& profiles, const std::string& name) {
+    const int taken = profiles.findExact(name);
+    const int replaced = taken == profiles.selectedRow() ? -1 : taken;
+    QFont bold = profiles.font();
+    bold.setBold(true);
+    // Without a font of its own an entry follows the list's font.
+    for (int row = 0; row < profiles.count(); ++row)
+        profiles.item(row)->setData(Qt::FontRole, row == replaced ? QVariant(bold) : QVariant());
+    if (replaced >= 0) profiles.scrollToItem(profiles.item(replaced));
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
     // Only these four edits report typing; the directory and mode do not.
     for (QLineEdit* edit : {nameEdit_, hostEdit_, userEdit_, passwordEdit_})
         connect(edit, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // While a name is typed, the list shows which stored profile it would replace.
+    connect(nameEdit_, &QLineEdit::textChanged, this,
+            [this] { markReplaced(*profiles_, takeBytes(nameEdit_)); });
     connect(profiles_, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = profiles_->selectedRow();
         // Ignored while showingValues_ is set, so selections made by this page's own code load
@@ -167,7 +195,9 @@
 }
 
 void CProfilePage::newProfile() {
-    name_ = uitexts::text(kNewName).toStdString();
+    // A listed profile may have kept the default name: saving under it again would replace that
+    // profile, so a free name is offered.
+    name_ = unusedName(*profiles_, uitexts::text(kNewName).toStdString());
     host_.clear();
     user_.clear();
     password_.clear();
@@ -238,6 +268,9 @@
 
 void CProfilePage::showValues() {
     showBytes(nameEdit_, name_);
+    // The selection may have changed while the text stayed the same, and then textChanged does not
+    // fire.
+    markReplaced(*profiles_, name_);
     showBytes(hostEdit_, host_);
     showBytes(userEdit_, user_);
     showBytes(passwordEdit_, password_);
@@ -297,6 +330,15 @@
         reportSaveFailure(prompts_, record_.name);
         return false;
     }
+    // The sheet may stay open for another page's sake, so the list follows the store: the saved
+    // profile is listed, once, and selected. Under showingValues_, so it is not loaded again.
+    showingValues_ = true;
+    int row = profiles_->findExact(record_.name);
+    if (row < 0) row = profiles_->addSorted(record_.name);
+    profiles_->setCurrentRow(row);
+    showingValues_ = false;
+    // The saved entry may have been marked as the one to be replaced.
+    markReplaced(*profiles_, record_.name);
     return true;
 }
 
